The graph window shows a range calculation only as a curve. The values behind it, in the units chosen there, cannot be read, copied or saved as numbers. The graph logic skips results such as "N/A", and nothing says that points are missing from the curve.

After a graph is shown, the window should be able to list the plotted points under the axis titles, copy them as text and save them to a text file. It should also state how many range points were plotted, how many were left out, and where the lowest and highest values lie. None of this may outlive the curve it describes.

The graph window turns a range calculation into a picture. ShowGraph clears the chart, sets its point count, fills in the titles and ends with the GraphActionDraw action. Printing, saving and copying act on whatever the chart last drew, as the comment at the head of the file says, so every output of this window is a drawing. The numbers that produced it go into the chart and do not come back to the user in any readable form.

That matters because these numbers exist nowhere else. The window has its own unit lists, so the plotted values can differ from the texts in the main window's results grid. Someone who picks another pressure unit here and wants the values at the peak has to estimate them from the tick labels, or convert the grid by hand.

The second gap is silence about missing points. CollectGraphPoints skips "N/A", flag values and values that single precision cannot hold, and it keeps only the rest in the GraphSeries. The chart joins whatever remains, so a hole in the results looks like a straight piece of curve. Nothing around the draw action mentions it.

Take a range of 300, 325, 350, 375 and 400 whose results are 10.5, 12.25, "N/A", 9.75 and 11, with the same units on both sides. At present the user gets a line through four points and no further information. With the new code the summary reads "4 of 5 points plotted; 1 without a value to plot." and, on a second line, "Lowest 9.75 at 375; highest 12.25 at 325." The table holds four rows, and 350 is absent from its first column.

I take the listed values from the GraphSeries that ShowGraph already has, and I do not read the grid a second time. The series holds exactly what the chart received, after conversion and skipping, so the table and the curve cannot disagree. A second pass over the grid would repeat the conversion rules and could drift from them.

The column headings come from BottomTitle and LeftTitle, which are the program's own axis titles with the unit in brackets. ShownBottomTitle and ShownLeftTitle would follow a customised title, but a customised title may be empty, and a column of numbers without a property or unit is of little use in a spreadsheet. The listing therefore keeps the program's titles even when the drawing does not.

The series is single precision, so the number format needs some care. The float nearest to 300.2 is about 300.20001, and printing it with many digits would show noise. Seven significant digits in 'g' format give "300.2", which is about what a float can carry. I use QLocale because the grid texts are in the locale's notation too, and I omit group separators because a spreadsheet may read them wrongly. Very large or very small values appear with an exponent, which I accept.

The class declaration stays as it is, so the new widgets have no member pointers. They are children of the form with fixed object names, and small helpers in the unnamed namespace find them through findChild. That also gives a test a stable way to reach them. The alternative is to capture every pointer in lambdas, but the property handlers and ShowGraph need the widgets as well, so lookup by name is simpler.

The main risk is stale data. The chart is cleared when the dependent property, the dependent unit or the independent unit changes, and again at the start of ShowGraph. I call ClearGraphPoints in each of these places, so the rows, headings and summary go and the two point buttons are disabled. The listing is filled only after the draw action, so if ShowGraph stops before drawing, the table stays empty. The independent unit handler leaves Print, Save and Copy alone today, and I keep that, because this work concerns only the numbers.

The table starts hidden behind a checkable button, so the chart keeps its width until the user asks for the list. The summary goes into column 3 of the grid that holds the property lists. That column has only a stretch today, so the text takes no height from the chart in the usual case. It is visible even when the table is closed, which is what makes the notice about skipped points useful.

The row numbers of the table are hidden on purpose. With a skipped point, row 3 of the table is range point 4, and a visible "3" would suggest the wrong one. The horizontal position in the first column identifies the point without ambiguity. The cells are read-only, and Tab leaves the table instead of walking through its cells, so keyboard use of the dialog stays reasonable.

Copying and saving share one text: a heading line, then one line per point, with a tab between the two columns. I prefer tabs to commas because the locale may use a comma as the decimal sign. Saving goes through ShowFileDialog, which already adds a missing extension and can be answered by a test handler. I write with QSaveFile, so a failed write does not destroy an existing file. Cancelling is silent, and other failures use ShowGraphError with the same lead-in as the picture.

The three new buttons join the same loop as the others, which turns off auto-default, so Enter still goes to Show Graph. Their handlers also run inside GuardedHandler, which keeps the comment above the connect calls true. The letters T, N and A are not used as mnemonics by the buttons beside them.

A test should run the example with the "N/A" cell and check four rows, the headings and both lines of the summary. It should then change each unit list and the dependent property in turn, and expect an empty table and disabled point buttons every time. A further test can answer the file dialog with a temporary path and compare the file with the clipboard text. It should also answer with the cancel error and expect neither a file nor a message.

@@ -7,7 +7,9 @@
  * label formats and title to the chart. Changing a property or unit clears the chart, and changing
  * the plotted property also drops any customised title and axis bounds. Printing, saving and
  * copying act on whatever the chart last drew, and chart errors are read back from LastError after
- * each action.
+ * each action. The plotted points are also listed as numbers: a table that a button shows beside
+ * the chart, a summary above it, and buttons that copy the points or save them as text. The list is
+ * filled when a graph is drawn and emptied whenever the chart is cleared.
  */
 #include "printing/graph_properties_form.h"
 
@@ -23,14 +25,20 @@
 #include "printing/graph_customize_dialog.h"
 #include "printing/graph_logic.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +87,130 @@
     // With no current item (index -1) this returns 0 instead of reading item data; otherwise the
     // code is the integer stored with the item.
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// Object names of the widgets that present the plotted points as numbers. The helpers below find
+// the widgets in the window by these names.
+const QString PointsTableName = "GRD_Points";
+const QString PointsSummaryName = "LBL_Points";
+const QString PointsToggleName = "BTN_ShowPoints";
+const QString PointsCopyName = "BTN_CopyPoints";
+const QString PointsSaveName = "BTN_SavePoints";
+
+// A coordinate of a point as listed, in the locale's notation.
+QString CoordinateText(float value)
+{
+    QLocale locale;
+    // Group separators are left out because programs that read the copied text may not accept them.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Seven significant digits are about what single precision holds; more would show 300.2 as
+    // 300.20001.
+    return locale.toString(static_cast<double>(value), 'g', 7);
+}
+
+// How many of the range points are plotted, and the lowest and highest plotted value with their
+// positions. The series holds at least one point.
+QString PointsSummary(const GraphSeries& series, int rangePoints)
+{
+    const int plotted = static_cast<int>(series.y.size());
+    const int skipped = rangePoints - plotted;
+    QString text = QString("%1 of %2 points plotted").arg(plotted).arg(rangePoints);
+    if (skipped > 0)
+        text += QString("; %1 without a value to plot").arg(skipped);
+
+    const auto valueAndPosition = [&series](auto point) -> QString {
+        const auto index = static_cast<std::size_t>(point - series.y.begin());
+        return CoordinateText(series.y[index]) + " at " + CoordinateText(series.x[index]);
+    };
+    // Of several equal extremes the first one along the range is named.
+    const auto lowest = std::min_element(series.y.begin(), series.y.end());
+    const auto highest = std::max_element(series.y.begin(), series.y.end());
+    text += ".\nLowest " + valueAndPosition(lowest);
+    text += "; highest " + valueAndPosition(highest) + ".";
+    return text;
+}
+
+void SetPointButtons(const QWidget& form, bool enabled)
+{
+    for (const QString& name : {PointsCopyName, PointsSaveName})
+        form.findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// Empties the list of points; called wherever the chart is cleared, so that the numbers never
+// belong to a curve that is gone.
+void ClearGraphPoints(const QWidget& form)
+{
+    auto* table = form.findChild<QTableWidget*>(PointsTableName);
+    table->setRowCount(0);
+    table->setHorizontalHeaderLabels(QStringList{QString(), QString()});
+    form.findChild<QLabel*>(PointsSummaryName)->clear();
+    SetPointButtons(form, false);
+}
+
+// Lists the points of a drawn series under the given column titles.
+void ListGraphPoints(const QWidget& form, const GraphSeries& series, int rangePoints, const QString& xTitle,
+                     const QString& yTitle)
+{
+    const int count = static_cast<int>(series.y.size());
+    auto* table = form.findChild<QTableWidget*>(PointsTableName);
+    table->setHorizontalHeaderLabels(QStringList{xTitle, yTitle});
+    table->setRowCount(count);
+    const auto setCell = [table](int row, int column, float value) {
+        auto* item = new QTableWidgetItem(CoordinateText(value));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    for (int row = 0; row < count; ++row) {
+        setCell(row, 0, series.x[static_cast<std::size_t>(row)]);
+        setCell(row, 1, series.y[static_cast<std::size_t>(row)]);
+    }
+    table->resizeColumnsToContents();
+    form.findChild<QLabel*>(PointsSummaryName)->setText(PointsSummary(series, rangePoints));
+    SetPointButtons(form, true);
+}
+
+// The listed points as text: a line with the column titles, then one line for each point, with a
+// tab between the columns. A comma would clash with locales that use it as the decimal sign.
+QString PointsAsText(const QWidget& form)
+{
+    const auto* table = form.findChild<QTableWidget*>(PointsTableName);
+    QString text;
+    const auto addLine = [&text](const QTableWidgetItem* x, const QTableWidgetItem* y) {
+        text += x->text() + "\t" + y->text() + "\n";
+    };
+    addLine(table->horizontalHeaderItem(0), table->horizontalHeaderItem(1));
+    for (int row = 0; row < table->rowCount(); ++row)
+        addLine(table->item(row, 0), table->item(row, 1));
+    return text;
+}
+
+void CopyGraphPoints(const QWidget& form)
+{
+    QGuiApplication::clipboard()->setText(PointsAsText(form));
+}
+
+// Asks for a file name and writes the listed points to it as UTF-8 text.
+void SaveGraphPoints(QWidget& form)
+{
+    const FileDialogRequest request{true, "Save Points As", "Text (*.txt)|*.txt", "txt", "*.txt", 1};
+    const FileDialogResult chosen = ShowFileDialog(&form, request);
+    if (chosen.error == CommonDialogCancelError)
+        return;
+    if (chosen.error != 0) {
+        ShowGraphError(SaveErrorLeadIn, GetCommonDialogErrorText(chosen.error));
+        return;
+    }
+    // The file replaces an existing one only when all of it is written, so a failure leaves the
+    // earlier file as it was.
+    QSaveFile file(QString::fromStdString(chosen.path));
+    bool saved = false;
+    {
+        const BusyScope busy;
+        saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                file.write(PointsAsText(form).toUtf8()) >= 0 && file.commit();
+    }
+    if (!saved)
+        ShowGraphError(SaveErrorLeadIn, chosen.path + ": " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -112,9 +244,27 @@
     lists->addWidget(CMB_StateDependent, 1, 1);
     lists->addWidget(CMB_StateDependentUnits, 1, 2);
     lists->setColumnStretch(3, 1);
+    // The summary of the plotted points uses the free space beside the lists, so it takes no
+    // height from the chart.
+    auto* pointsSummary = new QLabel(this);
+    pointsSummary->setObjectName(PointsSummaryName);
+    pointsSummary->setTextFormat(Qt::PlainText);
+    pointsSummary->setWordWrap(true);
+    pointsSummary->setIndent(12);
+    lists->addWidget(pointsSummary, 0, 3, 2, 1);
 
     GRA_Curve = new GraphChart(this);
     GRA_Curve->setObjectName("GRA_Curve");
+
+    auto* pointsTable = new QTableWidget(0, 2, this);
+    pointsTable->setObjectName(PointsTableName);
+    pointsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pointsTable->setTabKeyNavigation(false);
+    pointsTable->setMinimumWidth(240);
+    // Row numbers would not be the numbers of the range points once a point is skipped.
+    pointsTable->verticalHeader()->hide();
+    // The chart has the whole width until the user asks for the table.
+    pointsTable->hide();
 
     auto* buttons = new QVBoxLayout;
     BTN_UpdateGraph = new QPushButton("&Show Graph", this);
@@ -122,8 +272,16 @@
     BTN_Print = new QPushButton("&Print...", this);
     BTN_Save = new QPushButton("Sa&ve...", this);
     BTN_Copy = new QPushButton("&Copy", this);
+    auto* pointsToggle = new QPushButton("Point &Table", this);
+    pointsToggle->setObjectName(PointsToggleName);
+    pointsToggle->setCheckable(true);
+    auto* pointsCopy = new QPushButton("Copy Poi&nts", this);
+    pointsCopy->setObjectName(PointsCopyName);
+    auto* pointsSave = new QPushButton("S&ave Points...", this);
+    pointsSave->setObjectName(PointsSaveName);
     BTN_Close = new QPushButton("Cl&ose", this);
-    for (QPushButton* b : {BTN_UpdateGraph, BTN_CustomizeGraph, BTN_Print, BTN_Save, BTN_Copy, BTN_Close}) {
+    for (QPushButton* b : {BTN_UpdateGraph, BTN_CustomizeGraph, BTN_Print, BTN_Save, BTN_Copy, pointsToggle,
+                           pointsCopy, pointsSave, BTN_Close}) {
         // With auto-default off, Enter goes only to Show Graph, which is made the default below,
         // and not to whichever button has focus.
         b->setAutoDefault(false);
@@ -134,6 +292,7 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(GRA_Curve, 1);
+    body->addWidget(pointsTable);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
@@ -149,6 +308,11 @@
     connect(BTN_Save, &QPushButton::clicked, this, [this] { GuardedHandler([this] { BTN_Save_Click(); }); });
     connect(BTN_Copy, &QPushButton::clicked, this, [this] { GuardedHandler([this] { BTN_Copy_Click(); }); });
     connect(BTN_Close, &QPushButton::clicked, this, [this] { GuardedHandler([this] { BTN_Close_Click(); }); });
+    connect(pointsToggle, &QPushButton::toggled, this, [pointsTable](bool shown) {
+        GuardedHandler([pointsTable, shown] { pointsTable->setVisible(shown); });
+    });
+    connect(pointsCopy, &QPushButton::clicked, this, [this] { GuardedHandler([this] { CopyGraphPoints(*this); }); });
+    connect(pointsSave, &QPushButton::clicked, this, [this] { GuardedHandler([this] { SaveGraphPoints(*this); }); });
     connect(GRA_Curve, &GraphChart::DoubleClicked, this, [this] { GuardedHandler([this] { GRA_Curve_DblClick(); }); });
     connect(CMB_StateDependent, &QComboBox::currentIndexChanged, this,
             [this] { GuardedHandler([this] { CMB_StateDependent_Click(); }); });
@@ -163,7 +327,8 @@
     // display units; RangeShow clears it.
     SettingUp = true;
     // Print, Save and Copy stay disabled until a graph has been shown, because there is nothing to
-    // output yet.
+    // output yet. The same holds for the list of points and its buttons.
+    ClearGraphPoints(*this);
     SetResultButtons(false);
 }
 
@@ -224,13 +389,16 @@
     GRA_Curve->SetCustomGraphTitle(std::nullopt);
     GRA_Curve->ForgetCustomLeftAxis();
     // The chart is cleared and outputs are disabled, because a drawn curve would no longer match
-    // the chosen parameter.
+    // the chosen parameter. The listed points go with the curve.
+    ClearGraphPoints(*this);
     GRA_Curve->SetAction(GraphActionClear);
     SetResultButtons(false);
 }
 
 void GraphPropertiesForm::CMB_StateDependentUnits_Click()
 {
+    // The listed values are in the unit chosen before.
+    ClearGraphPoints(*this);
     GRA_Curve->ForgetCustomLeftAxis();
     GRA_Curve->SetAction(GraphActionClear);
     SetResultButtons(false);
@@ -246,6 +414,8 @@
     // Only the bottom axis's fixed bounds are forgotten; the left axis and title still fit the
     // plotted parameter.
     GRA_Curve->ForgetCustomBottomAxis();
+    // The listed positions are in the unit chosen before.
+    ClearGraphPoints(*this);
     GRA_Curve->SetAction(GraphActionClear);
 }
 
@@ -263,6 +433,7 @@
 
     GraphChart& chart = *GRA_Curve;
     chart.SetAction(GraphActionClear);
+    ClearGraphPoints(*this);
     chart.SetLineStyle(1);
     chart.SetPointCount(n);
     chart.SetWideLine(0);
@@ -338,6 +509,9 @@
     chart.SetGraphTitle(QString::fromStdString(GraphTitle(title)));
 
     chart.SetAction(GraphActionDraw);
+    // The columns take the program's axis titles and not the customised ones, which may be empty
+    // or lack the unit.
+    ListGraphPoints(*this, series, n, chart.BottomTitle(), chart.LeftTitle());
 }
 
 void GraphPropertiesForm::SetIndependentAxisTitle()
